The values of the zor settings in force can only be read from the usage screen, where a "(now ...)" part is appended to a line of prose. Processes that share blocks must use the same settings, so people need to compare them and carry them into another shell. Please add a `zor settings` command that shows each setting with its current value or its default. `--json` should give the same for scripts, and `--shell` should write lines that a POSIX shell can read in, safe for any value. Asking for both at once is a usage error. The command should appear in the command list, whose settings part stays as it is.

The usage screen is the one place in these lines where zor reports its settings. PrintUsage walks kSettings, calls getenv for each name and appends a "(now ...)" part when the variable has a value. The heading above that list says that processes that share blocks must use the same settings. The tool therefore states a requirement, but it offers no convenient way to check it or to meet it.

The present output is written for a person who wants help. Take PAGELODE_WAIT_MS, whose default is 10000, and set it to 250. The usage line then shows the name, the default, the sentence about how long a request waits and finally "(now 250)". A script would have to cut the value out of prose, and someone who compares two terminals has to read past the whole command list first.

Typing `zor settings` does not help today, because the name is not in kCommands. The lookup fails, the usage goes to standard error and main returns kExitUsage. The word is therefore free, and giving it a meaning takes nothing away from a call that works now.

I make this a command of its own rather than an option on the usage screen. The table already supplies a usage string, a summary and a help text per command, so a new entry gets its place in the list and its own help in the same way as the others. The usage string is `zor settings [--json|--shell]`, which is 29 characters long. It fits the 30-character column that PrintUsage uses, so the summaries stay aligned.

A table entry alone is not enough. At the end of main, whatever name is left is treated as inspect, so an entry without a branch would answer that an ADDRESS is needed. The new name therefore gets its branch next to remove. The comment there counts the commands that have already returned, so its "five" has to become "six".

The implementation can stay local, because everything it needs is at hand: the kSettings table, getenv and JsonString. It only reads the environment, so it needs no call into the library and no new declaration in a shared header. It cannot create an arena or wait for a lock either, which matters because a wrong setting may be the very reason why someone runs it.

The rule for what counts as set should exist once. PrintUsage tests three times in one call whether the pointer is non-null and the string is non-empty, and the comment says that an empty variable is shown like an unset one. I move that rule into a helper, SettingValue, which returns nullptr when the default applies. PrintUsage then tests only the pointer, and its format string and arguments produce the same text as before.

The plain form prints one line per setting. With PAGELODE_WAIT_MS set to 250 it reads `PAGELODE_WAIT_MS  250 (default 10000)`. With the variable unset or empty it reads `PAGELODE_WAIT_MS  10000 (default)`. The value always comes first, so two terminals can be compared at a glance, and the word in parentheses tells whether anybody chose the value.

For `--json` I write one object with a settings array, each element holding name, value and default. The first example gives the value "250", and the unset case gives null. I keep the values as strings, because a size may carry a suffix and the base is written in hexadecimal, and because this command reports settings without interpreting them. JsonString already escapes quotes, backslashes and control characters, so an odd arena name does not break the document. The condition on `--json` excludes only demo and remove, so it accepts the option for settings as it stands.

For `--shell` the output has to reproduce the settings in a shell that may have different ones. A set variable becomes an export line such as `export PAGELODE_WAIT_MS='250'`. A setting at its default becomes `unset PAGELODE_WAIT_MS`, because staying silent would leave a stale value alive in the receiving shell. Writing the default's text would be wrong as well: the arena's default is printed as "/pagelode-<uid>", which is a description, and exporting it would ask for an arena with literally that name.

Values need quoting, since the shell that reads the lines would otherwise expand or split them. Inside single quotes a POSIX shell takes everything literally except the single quote itself. ShellWord therefore wraps the value in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. An arena name `/it's` comes out as `'/it'\''s'`, while spaces, dollar signs and line breaks pass through unchanged.

The two options describe different formats for the same standard output, so accepting both would mean silently preferring one. I report the combination through Usage, which prints the problem with the command's usage line and returns kExitUsage. The check sits in the settings branch, because the order of the options on the command line must not matter. `--shell` itself is recognised for settings alone, in the same way that `--force` is tied to remove.

Two limits deserve a thought. An empty variable is written as unset, which is consistent with how the tool shows it; the library probably treats the two alike, but that still has to be checked where it reads the environment. The default arena name contains a uid, so the shell lines are meant for shells of the same user. Another user who reads in an unset line for the arena would probably end up with an arena of their own.

A test should run the command with a controlled environment. It should pin the set, unset and empty cases in all three formats, and it should check that the empty case matches the unset one. A round trip is worth having too: a value with a single quote and a space, read back by a shell from the `--shell` output, must equal the starting value. Finally, `--json --shell` in either order should return status 2, and the settings part of the usage screen should stay the same for a set and for an empty variable.

@@ -87,9 +87,14 @@
      "arena that cannot be used (of another version, half made, another size): processes that\n"
      "map it keep their memory until they end; the next program that needs an arena makes a\n"
      "fresh one."},
-};
-
-// Text for the usage screen only; fallback is printed and not applied to anything.
+    {"settings", "zor settings [--json|--shell]", "the settings in force in this environment",
+     "Shows each setting with its value, or its default when the variable is unset or empty.\n"
+     "--json writes them as JSON, with null as the value of a setting that is not set. --shell\n"
+     "writes export and unset lines that give another POSIX shell the same settings:\n"
+     "zor settings --shell > FILE here, then . ./FILE there. Only reads the environment."},
+};
+
+// Text for the usage screen and for zor settings; fallback is printed and not applied to anything.
 struct Setting {
   const char* name;
   const char* fallback;
@@ -103,16 +108,75 @@
     {"PAGELODE_WAIT_MS", "10000", "how long a request waits for the arena's lock or its maker"},
 };
 
+// The setting's value in this environment, or nullptr when its default applies. An empty variable
+// counts as an unset one.
+const char* SettingValue(const Setting& s) {
+  const char* now = getenv(s.name);
+  return now != nullptr && now[0] != '\0' ? now : nullptr;
+}
+
+// The text as one word of a POSIX shell. Between single quotes the shell takes everything
+// literally but the single quote, which has to stand outside them, escaped.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// main refuses json and shell together, so at most one of them is set here.
+int Settings(bool json, bool shell) {
+  if (shell) {
+    for (const Setting& s : kSettings) {
+      const char* now = SettingValue(s);
+      if (now != nullptr) {
+        printf("export %s=%s\n", s.name, ShellWord(now).c_str());
+      } else {
+        // Not the text of the default: "/pagelode-<uid>" only describes a name. Leaving the line
+        // out would keep a value that the reading shell has from before.
+        printf("unset %s\n", s.name);
+      }
+    }
+    return kExitOk;
+  }
+  if (json) {
+    const char* separator = "";
+    fputs("{\"settings\": [", stdout);
+    for (const Setting& s : kSettings) {
+      const char* now = SettingValue(s);
+      const std::string value = now != nullptr ? JsonString(now) : "null";
+      printf("%s{\"name\": %s, \"value\": %s, \"default\": %s}", separator, JsonString(s.name).c_str(),
+             value.c_str(), JsonString(s.fallback).c_str());
+      separator = ", ";
+    }
+    fputs("]}\n", stdout);
+    return kExitOk;
+  }
+  for (const Setting& s : kSettings) {
+    const char* now = SettingValue(s);
+    if (now != nullptr) {
+      printf("%-17s %s (default %s)\n", s.name, now, s.fallback);
+    } else {
+      printf("%-17s %s (default)\n", s.name, s.fallback);
+    }
+  }
+  return kExitOk;
+}
+
 void PrintUsage(FILE* out) {
   fputs("usage: zor <command> [--help]\n       zor --version\n\ncommands:\n", out);
   for (const Command& c : kCommands) fprintf(out, "  %-30s %s\n", c.usage, c.summary);
   fputs("\nsettings (environment; processes that share blocks must use the same):\n", out);
   for (const Setting& s : kSettings) {
-    // An empty variable is shown like an unset one, without a "(now ...)" part.
-    const char* now = getenv(s.name);
+    // A setting at its default goes without a "(now ...)" part.
+    const char* now = SettingValue(s);
     fprintf(out, "  %-17s default %-16s %s%s%s%s\n", s.name, s.fallback, s.meaning,
-            now != nullptr && now[0] != '\0' ? " (now " : "", now != nullptr && now[0] != '\0' ? now : "",
-            now != nullptr && now[0] != '\0' ? ")" : "");
+            now != nullptr ? " (now " : "", now != nullptr ? now : "", now != nullptr ? ")" : "");
   }
 }
 
@@ -154,7 +218,7 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  bool json = false, force = false;
+  bool json = false, force = false, shell = false;
   const char* operand = nullptr;
   for (int i = 2; i < argc; ++i) {
     // Help returns before any command runs, so "zor remove --force --help" removes nothing.
@@ -168,6 +232,8 @@
       json = true;
     } else if (strcmp(argv[i], "--force") == 0 && strcmp(name, "remove") == 0) {
       force = true;
+    } else if (strcmp(argv[i], "--shell") == 0 && strcmp(name, "settings") == 0) {
+      shell = true;
     } else if (operand == nullptr && argv[i][0] != '-' && strcmp(name, "inspect") == 0) {
       // Only inspect takes an operand, and only one: a second address is refused as unexpected.
       operand = argv[i];
@@ -180,7 +246,12 @@
   if (strcmp(name, "names") == 0) return Names(json);
   if (strcmp(name, "reclaim") == 0) return Reclaim(json);
   if (strcmp(name, "remove") == 0) return Remove(force);
-  // Only inspect is left here: Find let through just the table's names, and the other five have
+  if (strcmp(name, "settings") == 0) {
+    // Checked after the loop, so the order of the two options does not matter.
+    if (json && shell) return Usage(*command, "--json and --shell cannot be used together");
+    return Settings(json, shell);
+  }
+  // Only inspect is left here: Find let through just the table's names, and the other six have
   // returned above.
   uint32_t address = 0;
   if (operand == nullptr) return Usage(*command, "an ADDRESS is needed");
